Several checks in the download window tests say that something does not happen, but they read the server or the databases too early. After a stopped download the results are read as soon as the window and its manager report no activity, and the check that nothing starts before Start Download runs right after the window opens. A request or import that arrives slightly later goes unnoticed, so these checks can pass although the program is wrong. They should give unwanted late work time to show. The stop and close tests should also confirm that nothing more was started.

The weak point is what RunEnds counts as the end of a run. It pumps events until IsRunning() and the manager's IsBusy() are both false, and returns true at the first moment when that holds. After a stop, IsRunning() is already false, so only IsBusy() holds the test back. The downloader works on its own thread and reports its end with a UM_DOWNLOAD_DONE event posted to the window. It probably clears its busy flag before that event is handled, because otherwise the next download could not start from the event.

This leaves a gap between the worker becoming idle and the window handling the closing event. The stop test reads its results inside that gap: it expects no sound request, no request for o'clock and no imported row. A wrong continuation would be triggered by the very event that may still be queued. For these checks, reading early always favours a pass.

The whole-book test has the same weakness in another form. It expects m_server.Targets() to be empty before Press, but does so immediately after Open, the grid count and the progress text. If the window started a download by itself while opening, the worker would hardly have reached the server by then. The closing test already shows the right idea, since it pumps for 100 ms before reading MWDict and explains why in a comment. I give that duration a name, kQuietMs, and use it wherever a test claims that something is absent.

For RunEnds I keep both conditions in one local lambda called ended. The function waits for ended, pumps for kQuietMs, and then waits for ended again. Returning ended() straight after the pause would be shorter, but it would fail with a bare false if a late event had started another download that was still going on. Waiting a second time lets that download finish, so the test's own checks can name the unwanted request. I also prefer this to a PumpFor call in each test, because every caller of RunEnds then gets the same guarantee.

Take a faulty program in which the closing event of the stopped abandon page still leads to a request for the sound. With the present RunEnds, the test can continue while that event is queued. Asked("/sound/a/abando01.wav") then returns 0, and the check passes. With the quiet time the event is handled within the 100 ms, the request reaches the server, the second wait lets it end, and Asked returns 1 against the expected 0. Likewise, a window that sends one request on opening probably leaves Targets() empty at the present check, but leaves one entry in it after the pause.

The stop test reads the button label before RunEnds, which shows that the label changes back at once. It does not show that the label stays that way after the closing event. I therefore read it a second time after RunEnds and expect "Start Download" again. Once the window is gone, the closing test checks only that MWDict is empty, so a request sent after Close would escape it. I add the same two request checks that the stop test makes, for the sound of abandon and for the dictionary page of o'clock. Both must be 0 there as well, because the window is gone and the page was never completely fetched.

The price is small. Each successful RunEnds takes at least 100 ms longer, and its worst case grows to two time-outs plus the pause, because the second wait has its own timeoutMs. That worst case arises only when something is already wrong. The duration remains a compromise: it makes late work very likely to show on the loopback interface, but it cannot prove that nothing would ever come later.

The existing expectations stay as they are, and a correct program should satisfy the new ones without any change outside the tests. The comment above RunEnds has to explain the pause, since the reason for its two conditions does not account for it.

@@ -124,12 +124,22 @@
         click.SetEventObject(window->GetButton());
         window->GetButton()->ProcessWindowEvent(click);
     }
+    // How long events are pumped before a test may say that something has not happened. Downloads
+    // run on a thread of their own, so a request or an import that should not be there needs some
+    // time to show.
+    static constexpr int kQuietMs = 100;
     // Both conditions are needed: after a stop the window no longer counts as running while the
-    // manager may still be busy with the request it had begun.
+    // manager may still be busy with the request it had begun. They can also hold while the event
+    // that reports the end of the last download is still queued. The quiet time lets it be handled,
+    // and the second wait lets anything it has wrongly started finish, so that the checks of the
+    // test see it.
     static bool RunEnds(CDownloadWnd* window, int timeoutMs = 10000)
     {
-        return test::PumpUntil([window] { return !window->IsRunning() && !window->GetManager()->IsBusy(); },
-                               timeoutMs);
+        const auto ended = [window] { return !window->IsRunning() && !window->GetManager()->IsBusy(); };
+        if (!test::PumpUntil(ended, timeoutMs))
+            return false;
+        test::PumpFor(kQuietMs);
+        return test::PumpUntil(ended, timeoutMs);
     }
     // Joins fields with a bar and ends each row with a semicolon, so "abacus||1;" is a row whose
     // middle field is empty. Null and the empty string look the same here; queries that must tell
@@ -166,6 +176,8 @@
     CDownloadWnd* window = Open("abacus");
     EXPECT_EQ(window->GetGrid()->GetRecordCount(), 3);
     EXPECT_EQ(window->GetProgress()->GetText(), "Book Pair has 3 download tasks.");
+    // A download started by the opening itself would need a moment to reach the server.
+    test::PumpFor(kQuietMs);
     EXPECT_TRUE(m_server.Targets().empty()) << "nothing starts before Start Download";
 
     Press(window);
@@ -254,6 +266,9 @@
     EXPECT_EQ(window->GetButton()->GetLabel(), "Start Download");
     ASSERT_TRUE(RunEnds(window));
     EXPECT_EQ(Query("MWDict.mdb", "SELECT Word FROM MWDict"), "");
+    // The end of the stopped download has been handled by now and must not have set the run going
+    // again.
+    EXPECT_EQ(window->GetButton()->GetLabel(), "Start Download");
     // The sound would be the next request for abandon, and o'clock the next word. Neither may be
     // asked for after the stop.
     EXPECT_EQ(Asked("/sound/a/abando01.wav"), 0u);
@@ -271,9 +286,11 @@
     EXPECT_EQ(CLookupWnd::FindOpen(WK_DOWNLOAD), window) << "kept until the download has ended";
     EXPECT_FALSE(window->IsShown());
     ASSERT_TRUE(test::PumpUntil([] { return CLookupWnd::FindOpen(WK_DOWNLOAD) == nullptr; }));
-    // Leaves time for an import that came late, so that the empty result below is not merely read
-    // too early.
-    test::PumpFor(100);
+    // Leaves time for a request or an import that came late, so that the results below are not
+    // merely read too early.
+    test::PumpFor(kQuietMs);
+    EXPECT_EQ(Asked("/sound/a/abando01.wav"), 0u);
+    EXPECT_EQ(Asked(std::string(kDictionary) + "o%27clock"), 0u);
     EXPECT_EQ(Query("MWDict.mdb", "SELECT Word FROM MWDict"), "");
 }
 
